The credentials sheet prints the temporary password as one bold string and gives no help in reading it. The new staff member copies it from paper, where a zero and a capital O, or a capital I and a small l, are easily mistaken for each other.

Below the values, in the same frame, the sheet should also show the password character by character, and say for each one whether it is a digit, a capital, a small letter, a space or a sign. The existing rows stay as they are. To keep the sheet short, passwords longer than twenty characters need no such breakdown.

Today the temporary password reaches the sheet through the same `ligne` lambda as the name, the role and the matricule. It becomes the value cell of the last row, and because `forte` is true it is drawn bold at size 13 in `couleurs_pdf::encre`. That makes it easy to find on the page, but it does nothing to tell similar characters apart. The sheet goes to a person who probably types the password into a login form from paper, so copying and pasting cannot replace careful reading.

The cause is that the cell holds only the glyphs. Take the password "aB0O". The present lines give one row, "Mot de passe temporaire" beside "aB0O", and the reader must judge from the shapes alone that the third character is a digit and the fourth a letter. The text Nunito is used for both, and a larger or bolder size only enlarges the same shapes. What is missing is information about each character, so I want to print that information rather than tune the style again.

I considered a simple legend that explains characters such as 0, O, 1, l and I whenever they occur. It fails exactly where it matters: if a password contains both 0 and O, a legend that mentions both does not say which one stands where. The explanation has to be attached to a position. A list of positions in a sentence would do that, but the reader would have to count characters. A strip with one column per character, and its nature directly below it, needs no counting and also settles pairs that differ only in case, such as s and S.

`PdfTableau` already offers what the strip needs. Flexible columns of equal share place the characters evenly, and two rows let the character and its nature have different styles, which a single cell could not do because `PdfCellule` carries one style for its whole text. I use ten columns per strip. The natures are short words, "chiffre", "maj.", "min.", "espace" and "signe", at size 8, so they should probably fit on one line in a tenth of the frame's inner width; a look at a rendered sheet should confirm it.

With the new lines, "aB0O" keeps its row unchanged, and below it comes a small grey line, "Mot de passe, caractère par caractère", followed by a strip: a over "min.", B over "maj.", 0 over "chiffre", O over "maj.". The six remaining columns hold empty cells. I fill them deliberately, so that every row has as many cells as the table has columns and a short strip keeps the same column widths as a full one. For the twelve characters of "k7Rl0-Qm2IxZ", the first strip ends with I over "maj." and the second holds x and Z in its first two columns.

The frame is never split over two pages, and the sheet is meant to be a single page, so the extra height needs a bound. Two strips add a caption, two gaps of 4 and four short rows, which the sheet can probably absorb. I therefore stop at twenty characters, and a longer password is printed just as it is today, without a breakdown. Cutting the breakdown off after the twentieth character would be worse, because a partial spelling could be taken for the whole password. An empty password also gets no caption and no strip, since there is nothing to spell.

I split the password with `toUcs4` instead of walking over its `QChar` values. The server chooses the password, so it is probably plain ASCII and both ways would give the same result. However, a character outside the basic plane takes two `QChar` values, and the strip would then show two broken halves. The static tests of `QChar` accept a `char32_t`, so the classification works on the whole code point. Anything that is neither a digit, a cased letter nor a space is called "signe", and this covers punctuation such as the hyphen in the example.

The characters in the strip should look like the password above them, because the reader compares the two. The bold size 13 style is currently written inside the lambda, so I give it a small helper, `styleFort`, used by both the strong rows and the strip. The values passed to `style` are unchanged, so the matricule and password rows keep their appearance. I leave the matricule without a breakdown, since it is an identifier rather than a secret made up for one use, and spelling it as well would crowd the frame.

The breakdown goes into `boite` straight after the table, before the box is handed to `corps.cadre`, so it sits inside the same border as the password it explains. The signature of `genererPdfIdentifiantsStaff` does not move. The controller passes the created account and the establishment name as before and simply receives bytes with more content in the frame. The opening comment lists the parts of the sheet in order, so it has to mention the spelled-out password.

A test should pin the limits first: a password of twenty characters gets two strips, one of twenty-one gets none, and an empty one gets no caption. It should also check that "aB0O" yields the natures in the right order and that the full password still appears in one piece in its own row. Finally, a twenty-character password with a long establishment name should still produce one page, as that is the assumption I can only estimate from the sizes.

@@ -1,8 +1,9 @@
 /*
  * Lays out the credentials sheet from top to bottom: heading, establishment name if there is one,
- * framed table of values, framed warning, confidentiality line. Text goes straight into the
- * document's main flow, while each frame has a flow of its own that is filled before it is handed
- * to cadre. Generating the bytes comes last, once the main flow is complete.
+ * framed table of values with the password spelled out below it, framed warning, confidentiality
+ * line. Text goes straight into the document's main flow, while each frame has a flow of its own
+ * that is filled before it is handed to cadre. Generating the bytes comes last, once the main flow
+ * is complete.
  */
 #include "features/utilisateurs/domain/identifiants_staff_pdf.h"
 
@@ -10,9 +11,17 @@
 #include "common/pdf_document.h"
 #include "features/utilisateurs/domain/identifiants_staff_message.h"
 
+#include <QChar>
+#include <QList>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The password is spelled out in strips of ten characters. Beyond two strips it is not spelled out
+// at all, which bounds the height of the frame.
+constexpr qsizetype caracteresParBande = 10;
+constexpr qsizetype caracteresMax = 2 * caracteresParBande;
 
 // The warning passes an interligne of 2; the other texts keep the default of 0.
 PdfStyle style(qreal taille, bool gras, const QColor &couleur, qreal interligne = 0)
@@ -36,6 +45,59 @@
     s.rayon = 8;
     s.marge = marge;
     return s;
+}
+
+// The values to type in, and the same characters when they are spelled out.
+PdfStyle styleFort()
+{
+    return style(13, true, couleurs_pdf::encre);
+}
+
+// The word printed under a character, short enough for a tenth of the frame.
+QString nature(char32_t c)
+{
+    if (QChar::isDigit(c))
+        return u"chiffre"_s;
+    if (QChar::isUpper(c))
+        return u"maj."_s;
+    if (QChar::isLower(c))
+        return u"min."_s;
+    if (QChar::isSpace(c))
+        return u"espace"_s;
+    return u"signe"_s;
+}
+
+// One strip, from the character at `debut`: the characters above, their natures below. Empty cells
+// complete a short strip, so that its columns line up with those of a full one.
+PdfTableau bande(const QList<uint> &caracteres, qsizetype debut)
+{
+    const PdfStyle styleNature = style(8, false, couleurs_pdf::gris);
+    PdfTableau t;
+    t.epaisseurFilet = 0;
+    t.margesCellule = QMarginsF(0, 0, 0, 0);
+    QList<PdfCellule> signes;
+    QList<PdfCellule> natures;
+    for (qsizetype i = debut; i < debut + caracteresParBande; ++i) {
+        const bool present = i < caracteres.size();
+        const char32_t c = present ? caracteres.at(i) : 0;
+        t.colonnes.append(PdfColonne::flexible(1));
+        signes.append(PdfCellule { present ? QString::fromUcs4(&c, 1) : QString(), styleFort() });
+        natures.append(PdfCellule { present ? nature(c) : QString(), styleNature });
+    }
+    t.lignes.append(signes);
+    t.lignes.append(natures);
+    return t;
+}
+
+// Adds the password character by character; nothing when it is empty or longer than caracteresMax.
+void epeler(PdfFlux &flux, const QString &motDePasse)
+{
+    const QList<uint> caracteres = motDePasse.toUcs4();
+    if (caracteres.isEmpty() || caracteres.size() > caracteresMax)
+        return;
+    flux.texte(u"Mot de passe, caractère par caractère"_s, style(9, false, couleurs_pdf::gris));
+    for (qsizetype debut = 0; debut < caracteres.size(); debut += caracteresParBande)
+        flux.espace(4).tableau(bande(caracteres, debut));
 }
 
 } // namespace
@@ -67,7 +129,7 @@
     // matricule and the temporary password.
     const auto ligne = [&](const QString &libelle, const QString &valeur, bool forte) {
         lignes.lignes.append({ PdfCellule { libelle, style(11, false, couleurs_pdf::gris) },
-            PdfCellule { valeur, forte ? style(13, true, couleurs_pdf::encre) : style(11, false, couleurs_pdf::encre) } });
+            PdfCellule { valeur, forte ? styleFort() : style(11, false, couleurs_pdf::encre) } });
     };
     ligne(u"Nom"_s, u.nomComplet(), false);
     ligne(u"Rôle"_s, userRoleLabel(u.role()), false);
@@ -75,6 +137,8 @@
     ligne(u"Mot de passe temporaire"_s, cree.motDePasseTemporaire, true);
     PdfFlux boite;
     boite.tableau(lignes);
+    // Read from paper, 0 and O or I and l are easily confused: each character is named as well.
+    epeler(boite, cree.motDePasseTemporaire);
     corps.cadre(boite, cadre(couleurs_pdf::filet, Qt::transparent, 14));
 
     corps.espace(16);
